The row-wise DCT runs, dct_rows/plain_1024 and dct_rows/power_1023, only time the transforms through the record's rows. When they differ, or when one is slow, the numbers do not say whether the time goes into the record's row handling or into the DCT driver at that length.

Give both runs a counterpart that does the same transforms on the same values as plain loops over one flat array, reported under the same dct_rows/ prefix with the same per_row counter. The names of the two existing runs stay as they are, so that earlier results remain comparable.

The header comment of this benchmark promises the speed of the pipeline against the same steps as plain loops, but the dct_rows group does not keep that promise. It registers two runs, plain_1024 and power_1023, and both go through DctRows, which builds a DCTPowerVects and works on its rows. There is nothing in the group to compare either number with, except the other one.

Comparing those two with each other mixes several effects. The power view exposes 1023 values, so the driver leaves its power-of-two path. Every row also starts one element later, and the values have been squared by to_power. On top of that, both runs carry whatever the record's own loop over row views costs. If power_1023 takes three times as long per row as plain_1024, I cannot tell from these two figures how much belongs to the driver and how much to the record.

The missing piece is a run that calls dct directly on a flat array with the same geometry. With one flat run per length, each record run divided by its flat run gives the overhead of the record, and the two flat runs compared with each other give the cost of the length and the shifted start, free of the record. That turns one ambiguous ratio into two readable ones.

I add a separate function, DctFlat, instead of a third mode inside DctRows. DctRows is built around a DCTPowerVects, and a branch that bypasses it would leave most of that function unused in flat mode. A separate function with the same parameters, power_view and rows, also follows the existing pattern of thin wrappers that fix the arguments and are then registered by name. Leaving the power view out and adding only a 1024 baseline would be smaller, but the 1023 case is the one where the driver and the record are hardest to tell apart.

The details have to match, or the comparison means little. According to its contract, to_power squares every element, the hidden one included, and then moves each row one element on, while the storage keeps its stride. So in the power case DctFlat squares the whole array, advances the base pointer by one and lowers the length by one, but still steps from row to row by kDim. Stepping by 1023 would pack the rows together and give them different starts. The forward and inverse transforms run as two separate passes over all rows, because dct_rows and idct_rows each visit the whole matrix; doing both on one row before moving on would reuse a row that is still in cache and flatter the flat side.

Take row 3 as an example. In the plain case x is the start of the array and n is 1024, so the row covers elements 3072 to 4095. In the power case x starts at element 1 and n is 1023, so the row covers elements 3073 to 4095 and element 3072 is left alone, like the hidden DC element of the record. For the last row, 9999, the power case ends at element 10239999, the last one in the array, so the shift does not run past the end. Today a filter on dct_rows/ selects two runs; afterwards it selects four.

The counter needs the same care. One iteration transforms every row twice, so DctFlat passes 2 * rows to PerRow, which is 20000 transforms for 10000 rows. An iteration of 200 ms would then report 10 microseconds per row. It should be checked that DctRows counts both directions in the same way, since the ratios are read from this counter. The flat run needs no separate copy of the signal: Signal returns a filled vector, so its pages are already touched before timing starts, and each inverse pass brings the values back to about where they were.

The header comment has to describe the new runs and how to read them, and the comment above DctRows should now say that it goes through the record. There is no result to assert in a benchmark. What I would verify is that all four names are listed, that the two old names are unchanged, and that after a forward and an inverse pass the flat array matches the record's elements for both lengths.

@@ -9,8 +9,11 @@
 //
 // dct_rows/plain_1024 and dct_rows/power_1023: the row-wise DCT of the plain view
 // and of the power view, where the rows expose 1023 values and the driver takes
-// its path for lengths that are not powers of two. The "per_row" counter is the
-// time per row.
+// its path for lengths that are not powers of two. dct_rows/flat_1024 and
+// dct_rows/flat_1023: the same transforms as loops over one flat array, calling
+// the driver directly. A record run against its flat one is the cost of the
+// record; flat_1023 against flat_1024 is the cost of the length and the shifted
+// row start alone. The "per_row" counter is the time per row.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -99,7 +102,7 @@
   shape.window_dealloc();
 }
 
-// The row-wise DCT alone, in either view, on `rows` rows.
+// The row-wise DCT alone through the record, in either view, on `rows` rows.
 void DctRows(benchmark::State& state, bool power_view, std::uint32_t rows) {
   const std::vector<double> signal = Signal(static_cast<std::size_t>(rows) * kDim);
   DCTPowerVects p;
@@ -117,13 +120,45 @@
   p.dealloc();
 }
 
+// The transforms of DctRows without the record: the same values, row starts,
+// length and passes over one flat array.
+void DctFlat(benchmark::State& state, bool power_view, std::uint32_t rows) {
+  std::vector<double> data = Signal(static_cast<std::size_t>(rows) * kDim);
+  double* x = data.data();
+  int n = static_cast<int>(kDim);
+  if (power_view) {
+    // As to_power leaves the rows: every value squared, then each row one element
+    // on and one shorter. The stride between rows stays kDim.
+    for (double& v : data) v = v * v;
+    x++;
+    n--;
+  }
+  for (auto _ : state) {
+    // One pass per direction, as the record runs them.
+    for (std::uint32_t r = 0; r < rows; r++) {
+      double* row = x + static_cast<std::size_t>(r) * kDim;
+      dct(1, row, row, n);
+    }
+    for (std::uint32_t r = 0; r < rows; r++) {
+      double* row = x + static_cast<std::size_t>(r) * kDim;
+      dct(-1, row, row, n);
+    }
+    benchmark::ClobberMemory();
+  }
+  PerRow(state, 2 * rows);
+}
+
 void DctRowsPlain(benchmark::State& state) { DctRows(state, false, kRows); }
 void DctRowsPower(benchmark::State& state) { DctRows(state, true, kRows); }
+void DctFlatPlain(benchmark::State& state) { DctFlat(state, false, kRows); }
+void DctFlatPower(benchmark::State& state) { DctFlat(state, true, kRows); }
 
 BENCHMARK(PipelineRecord)->Name("pipeline/record")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PipelineFlat)->Name("pipeline/flat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DctRowsPlain)->Name("dct_rows/plain_1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DctRowsPower)->Name("dct_rows/power_1023")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DctFlatPlain)->Name("dct_rows/flat_1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DctFlatPower)->Name("dct_rows/flat_1023")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
